When the self-test runs verbosely and a capability crashes, the message shows just the outermost exception's text. If the compute code caught a low-level error and threw its own with the first one nested inside, the root cause is lost, and the reader has to reproduce the crash in a debugger to learn it.

The crash message should also give the texts of the nested exceptions, from the outermost inwards, including when the outer exception does not derive from `std::exception`. Blank or directly repeated texts should not clutter it. Messages of exceptions with nothing nested must stay exactly as they are.

`exception_message` rethrows the stored exception so that its handlers can see the type. For anything derived from `std::exception` it returns `e.what()`, and for everything else it returns the fixed text "an exception of unknown type". Both handlers look at that one object and stop there. The comment on `test_capability` says that a crashed capability gets its message written when verbose, so this string is the explanation a person has to work from.

The standard library lets code throw a new exception that carries the one being handled, through `std::throw_with_nested`. Two of the three callbacks in `SelftestCompute` are documented as allowed to throw, and a form, a solver and a drawing step are natural places to wrap a low-level error in a broader one. I have not checked whether the real compute code already does so. The present function would drop the inner exception in any case, and the inner one is usually the useful one.

Take a solver step that handles an `std::out_of_range` with the text "row 7" and calls `std::throw_with_nested(std::runtime_error("solver failed"))`. Today `exception_message` returns "solver failed" and "row 7" is gone. With the new lines it returns "solver failed; caused by row 7". A plain `std::runtime_error("boom")` gives "boom" both before and after, because it has no nested exception and the loop never runs.

I split the work in two. `read_exception` does the rethrow and reports one exception's text together with the exception nested in it, and `exception_message` walks from one to the next and joins the texts. A recursive function would be shorter, but each level would then run inside the handler of the level above it. The loop leaves each handler before it reads the next exception, and it keeps the joining rules in one place. The small struct `ExceptionLink` exists so that the two values travel together.

The obvious library call for this is `std::rethrow_if_nested`, but I avoid it. A `std::nested_exception` built while no exception is being handled stores a null pointer, and rethrowing from such an object calls `std::terminate`. A diagnostic path must not end the whole self-test. Reading `nested_ptr()` simply gives null in that case, and the loop treats null as the end of the chain. In the `std::exception` handler the nested part is found with a `dynamic_cast`, since the static type there says nothing about it.

An exception whose type is not derived from `std::exception` can still carry a cause, because `std::throw_with_nested` mixes `std::nested_exception` into suitable class types. That needs its own handler between the two existing ones. Such an exception keeps the fixed unknown-type text and now passes its cause on, so the result can be "an exception of unknown type; caused by row 7". A thrown `int` still falls through to the last handler and gives just the fixed text.

Two kinds of cause would only add noise. A wrapper that copies its cause's `what()` would produce the same text twice in a row, and a cause with an empty text would leave a dangling "; caused by ". I skip both but still follow the chain beyond them. If the outermost text is itself empty, the first cause with a text stands alone without the joining words. An exception with an empty text and nothing nested still gives an empty string, as it does now.

The rest of the work is the comment above `test_capability`, which should say that the nested texts are written too. No declaration in the header changes, and `<exception>` already provides everything needed. A test should pin down the unnested message unchanged, a chain of three in outermost-first order, a cause inside a type not derived from `std::exception`, a repeated text that appears once, and a `std::nested_exception` with a null pointer that ends the chain quietly. All of these can be driven with a fixture whose `run_capability` throws, by comparing what the `err` writer receives in verbose mode.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// One exception of a chain: its own text and the exception nested in it.
+struct ExceptionLink {
+  std::string text;
+  std::exception_ptr cause;  // null at the end of the chain
+};
+
 // What one capability's test gave.
 struct CapabilityTest {
   enum class Outcome { Crashed, NoForm, Solved, NotSolved };
@@ -23,20 +29,46 @@
   std::vector<Figure> figures;
 };
 
-std::string exception_message(std::exception_ptr error) {
+ExceptionLink read_exception(std::exception_ptr error) {
+  const char* const unknown_type = "an exception of unknown type";
+  ExceptionLink link;
   try {
     // Rethrowing is how the stored exception's type becomes visible to the handlers; anything not
     // derived from std::exception gets the fixed text.
     std::rethrow_exception(std::move(error));
   } catch (const std::exception& e) {
-    return e.what();
+    link.text = e.what();
+    // nested_ptr() may be null, and std::rethrow_if_nested would then terminate the program.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) link.cause = nested->nested_ptr();
+  } catch (const std::nested_exception& nested) {
+    link.text = unknown_type;
+    link.cause = nested.nested_ptr();
   } catch (...) {
-    return "an exception of unknown type";
+    link.text = unknown_type;
   }
+  return link;
+}
+
+// The exception's text, followed by those of the exceptions nested in it, outermost first:
+// "solver failed; caused by row 7".
+std::string exception_message(std::exception_ptr error) {
+  ExceptionLink link = read_exception(std::move(error));
+  std::string message = link.text;
+  while (link.cause) {
+    ExceptionLink next = read_exception(link.cause);
+    // An empty text, or one that repeats the text of the exception around it, tells nothing new.
+    if (!next.text.empty() && next.text != link.text) {
+      if (!message.empty()) message += "; caused by ";
+      message += next.text;
+    }
+    link = std::move(next);
+  }
+  return message;
 }
 
 // Builds, computes and draws one capability; an exception anywhere inside
-// makes it crashed (and, when verbose, its message is written).
+// makes it crashed (and, when verbose, its message is written together with
+// those of the exceptions nested in it).
 CapabilityTest test_capability(const SelftestShared& shared, const SelftestCompute& compute,
                                std::string_view key, const std::string& name) {
   CapabilityTest test;
